When an alarm rules file has several mistakes, loading it reports only the first one. Whoever maintains the file has to fix that one, load again and find the next. A failed load should instead report the first fault of each bad rule, together with any unknown top-level keys, one message per line. Text that is not valid JSON may still give its single message, and a file with one fault should read as it does today. Long reports should stop after twenty messages and say how many faults are left out. A failed load must still leave the caller's rules untouched.

Today `parse` treats every fault as final. An unknown top-level key, a "rules" value that is not a list, an element that is not an object, a rule the reader refuses and a repeated name each write `*error` and return false at once. The messages are good, since each names a line, but only one of them ever comes out. With five bad rules, a person needs five rounds of fixing and loading to see all five.

Nothing in the parsing forces this. Once `QJsonDocument` has accepted the text, the elements of the list are independent of each other: each gets its own `AlarmRuleReader` and its own `AlarmRule`, and the shared `JsonKeyLocator` is only asked for lines. The one thing carried from one rule to the next is `names`, the set used for the uniqueness check. So a fault in one rule is no reason to skip the rules after it, as long as that set is kept sensibly.

My approach is to collect messages in a `QStringList` called `faults` and to decide at the end. Where the loop returns today, it appends a message and continues with the next element. After the loop, a non-empty `faults` is turned into the error text and the function returns false; otherwise `*rules = read` happens as now. The vector is therefore still written only on success, and a caller that keeps its old rules after a failed load keeps them intact.

I considered reporting every fault inside each rule as well. That belongs to `AlarmRuleReader`, whose contract is to stop at the first fault and hold one message in `error()`. Changing that would alter another class, and faults within one rule often follow from each other, for example a wrong quantity that makes the unit wrong too. The first fault of each rule is a useful boundary, and it needs nothing beyond what the reader already offers.

I also considered a different way of handing the messages over, such as a list instead of a string. The signature takes a `QString *error`, and the tests and the benchmark call `parse` with exactly that, so the string stays. Joining the messages with line breaks keeps the interface and has a helpful property: with a single fault, the join returns that message alone, with no trailing break. The wording of each message does not change either.

The top level needs some care. The existing comment explains that `{"rule": []}` should report the misspelt key rather than a missing list, and that must hold when faults are collected. So when "rules" is absent and an unknown key has already been found, I add nothing about the list. When "rules" is present with the wrong type, that is a separate mistake and gets its own message. In both cases there is no list to read, so the function stops there. If the list is fine and only an extra key is wrong, reading goes on into the rules.

Two inputs show the difference. For the one-line text `[1, 2]` with the file name `rules.json`, the present code gives `rules.json:1: rule 1: expected an object` and stops. The new code gives that line followed by `rules.json:1: rule 2: expected an object`. For `{"extra": 1, "rules": 5}`, the present code mentions only the unknown key "extra". The new code also says that the key "rules" expected a list of rules, on a second line.

The name check has a subtle case. If rule 1 has a bad limit and rule 2 repeats its name, a set filled only from accepted rules would miss the repetition, and it would surface only on the next load. So when the reader refuses a rule, I take the name straight from the JSON object and insert it into `names`. I read it from the object rather than from `rule.name`, because I have not checked whether the reader has filled that field by the time it fails.

An empty or missing name must not go into the set from a refused rule. `toString()` gives an empty string when the value is absent or is not a string, and inserting that could blame a later rule for repeating a name nobody wrote. The reader probably refuses empty names anyway, but the guard costs one condition and removes the dependency. A refused rule that also repeats a name still gets only the reader's message, which fits the rule of one fault per rule.

There is also the question of length. If someone loads a JSON list meant for another program, every element may be wrong, and an error text with thousands of lines is no help in a dialog or on a terminal. I cap the listing at twenty messages and add a final line with the file name and the number left out. For a list of 25 plain numbers, the text has twenty messages and then `rules.json: faults not listed: 5`. The number counts collected faults, so it stays exact.

Invalid JSON is a different matter. Without a parsed document there are no rules to walk through, and the locator is meant only for text that `QJsonDocument` accepted. That path comes before any collecting, and I leave it alone. The comment at the top of the file does need to change, because it should now say that one bad rule does not stop the reading and that the vector is written only when there is no fault.

A test should pin down several things: two bad elements give two lines in list order; a single fault gives text without a line break; `{"rule": []}` still reports only the misspelt key; a good rule that repeats the name of a refused one is reported; and exactly twenty faults give no summary line, while twenty-one do. It should also start with a non-empty vector and confirm that a failed parse leaves it unchanged, including when some of the rules were valid.

@@ -2,7 +2,8 @@
  * Loads the alarm rules from a file or from text. The JSON is parsed, its top-level layout is
  * checked, and each rule object goes to an AlarmRuleReader; every reader shares one JsonKeyLocator
  * built from the same text, so each message can name a line. Rule names must be unique across the
- * list. The caller's vector is written only after every rule has been read.
+ * list. One bad rule does not stop the reading: the error text holds the first fault of each
+ * rule, one message per line. The caller's vector is written only when no fault was found.
  */
 #include "alarmrulesfile.h"
 
@@ -14,9 +15,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 const QString RulesKey = QStringLiteral("rules");
+const QString NameKey = QStringLiteral("name");
+// At most this many messages go into one error text; the faults past them are only counted.
+const int MaxListedFaults = 20;
+
+// One message per line; a single fault gives its message alone, with no line break.
+QString faultText(const QStringList &faults, const QString &fileName)
+{
+    QStringList lines = faults.mid(0, MaxListedFaults);
+    if (faults.size() > MaxListedFaults) {
+        lines.append(QStringLiteral("%1: faults not listed: %2")
+                         .arg(fileName, QString::number(faults.size() - MaxListedFaults)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 bool AlarmRulesFile::load(const QString &fileName, int programFullScaleGauss,
@@ -46,6 +62,7 @@
         return false;
     }
     const JsonKeyLocator locator(text);
+    QStringList faults;
     QString listPath;
     // For a top-level object this is an empty array and is replaced below. For a top-level array
     // it is the list itself, and the paths then start at the element index ("0", "1").
@@ -57,17 +74,20 @@
         // the misspelt key rather than a missing list.
         for (auto it = top.begin(); it != top.end(); ++it) {
             if (it.key() != RulesKey) {
-                *error = QStringLiteral("%1:%2: key \"%3\": unknown key")
-                             .arg(fileName)
-                             .arg(locator.lineOf(it.key()))
-                             .arg(it.key());
-                return false;
+                faults.append(QStringLiteral("%1:%2: key \"%3\": unknown key")
+                                  .arg(fileName)
+                                  .arg(locator.lineOf(it.key()))
+                                  .arg(it.key()));
             }
         }
         if (!value.isArray()) {
-            *error = QStringLiteral("%1:%2: key \"rules\": expected a list of rules")
-                         .arg(fileName)
-                         .arg(locator.lineOf(RulesKey));
+            // A missing list is a fault of its own only when no unknown key explains it.
+            if (!value.isUndefined() || faults.isEmpty()) {
+                faults.append(QStringLiteral("%1:%2: key \"rules\": expected a list of rules")
+                                  .arg(fileName)
+                                  .arg(locator.lineOf(RulesKey)));
+            }
+            *error = faultText(faults, fileName);
             return false;
         }
         list = value.toArray();
@@ -83,26 +103,36 @@
         AlarmRuleReader reader(locator, fileName, path, i + 1, programFullScaleGauss);
         AlarmRule rule;
         if (!list.at(i).isObject()) {
-            *error = QStringLiteral("%1:%2: rule %3: expected an object")
-                         .arg(fileName)
-                         .arg(locator.lineOf(path))
-                         .arg(i + 1);
-            return false;
+            faults.append(QStringLiteral("%1:%2: rule %3: expected an object")
+                              .arg(fileName)
+                              .arg(locator.lineOf(path))
+                              .arg(i + 1));
+            continue;
         }
-        if (!reader.read(list.at(i).toObject(), &rule)) {
-            *error = reader.error();
-            return false;
+        const QJsonObject object = list.at(i).toObject();
+        if (!reader.read(object, &rule)) {
+            faults.append(reader.error());
+            // A refused rule still takes its name, so a later rule that repeats it is reported.
+            const QString name = object.value(NameKey).toString();
+            if (!name.isEmpty())
+                names.insert(name);
+            continue;
         }
         if (names.contains(rule.name)) {
-            *error = QStringLiteral("%1:%2: rule \"%3\": key \"name\": used by an earlier rule")
-                         .arg(fileName)
-                         .arg(locator.lineOf(path + QStringLiteral("/name")))
-                         .arg(rule.name);
-            return false;
+            faults.append(
+                QStringLiteral("%1:%2: rule \"%3\": key \"name\": used by an earlier rule")
+                    .arg(fileName)
+                    .arg(locator.lineOf(path + QStringLiteral("/name")))
+                    .arg(rule.name));
+            continue;
         }
         names.insert(rule.name);
         read.append(rule);
     }
+    if (!faults.isEmpty()) {
+        *error = faultText(faults, fileName);
+        return false;
+    }
     *rules = read;
     return true;
 }
